When a folder is copied or moved to a place where a file already has its name, planning the transfer reports no problem: it answers totals and no conflict for that name, although nothing below the folder can be written there. The local plan should refuse such a transfer with a message naming the blocked destination, for folders on disk and for folders inside zip archives.

In `walk_plan`, a source folder is opened and its entries are read, but nothing looks at what is already at `dst`. `plan_archive_item` has the same gap: an entry with `is_dir` set is passed over before its destination is even computed. For a file entry, `exists(dest)` answers false both when the name is free and when a file occupies the place of one of the folders above it. The plan therefore looks clean, and the failure probably only comes up once the transfer is running, possibly after other items have been copied.

Take a source folder `/s/docs` holding one 10-byte `a.txt`, with `/t/docs` being a regular file. The plan today counts one file and 10 bytes and adds no conflict. With the check it fails with "/t/docs: a file is in the way of a folder". For an archive item `d` whose only entry is `d/sub/x.txt` of 5 bytes, landing in `/t` where `/t/d/sub` is a file, today's answer is one file, 5 bytes and no conflict. The new answer is "/t/d/sub/x.txt: a file is in the way of a folder".

I considered recording a `Conflict` instead, but a conflict asks the user to overwrite, skip or keep both, and the plan's records describe files only, with `is_dir` always false. None of those answers gives a folder a sensible meaning here. A refusal suits it better, and planning already refuses landings that cannot work, such as a folder copied into itself.

One `stat` per destination is enough. If it succeeds, the place is blocked only when a folder is to land on something that is not a folder. If it fails with `ENOTDIR`, a component above the destination is not a folder, which covers archives that list files without entries for their folders. Checking each parent separately would cost several calls per entry for the same answer. In `walk_plan` I place the check after `opendir`, so an unreadable source folder still fails with its own error. In the archive loop it has to come before the `is_dir` skip, so `dest` is computed earlier. An entry with an unsafe name is still counted and passed over before the check.

A file landing on an existing file is still a conflict, because the check lets it through when `is_dir` is false. A folder landing on an existing folder passes and merges as before, also when the destination is a link to a folder, since `stat` follows links. A dangling link counts as a free name here, and the transfer has to deal with it. Tests should pin down the refusal for a local folder, including an empty one and one nested a level down, and for an archive with and without explicit folder entries. They should also confirm that merging into an existing folder keeps its totals and conflicts.

@@ -55,8 +55,20 @@
                                     .dest_mtime_ms = there.mtime_ms});
 }
 
+// Refuses a place that a file on disk keeps from being written: a folder would land on
+// that file, or the file stands where a folder above `dest` has to be. Links are
+// followed; a free name passes, and so does a file that lands on a file (a conflict).
+base::Status check_way(const std::string& dest, bool is_dir) {
+  struct stat s {};
+  // ENOTDIR: a component above `dest` is there and is not a folder.
+  const bool blocked = ::stat(dest.c_str(), &s) == 0 ? is_dir && !S_ISDIR(s.st_mode) : errno == ENOTDIR;
+  if (!blocked) return {};
+  return base::fail(dest + ": a file is in the way of a folder");
+}
+
 // Adds one local item: each file counts with its own size (a link by its length), and
-// each one whose destination exists, a folder included, is a conflict.
+// each one whose destination exists, a folder included, is a conflict. A folder that
+// would land on a file is refused.
 base::Status walk_plan(const std::string& src, const std::string& dst, Plan& plan) {
   struct stat s {};
   if (::lstat(src.c_str(), &s) != 0) return base::fail(base::os_error_at(src, errno));
@@ -68,6 +80,7 @@
   }
   std::unique_ptr<DIR, DirCloser> dir(::opendir(src.c_str()));
   if (!dir) return base::fail(base::os_error_at(src, errno));
+  if (auto st = check_way(dst, true); !st) return st;
   // Entries that cannot be read end the listing quietly, as every folder walk does.
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view name = e->d_name;
@@ -102,10 +115,13 @@
       continue;
     }
     found = true;
+    // Folders are checked too, and a file's own check covers the folders above it: an
+    // archive need not list them.
+    const std::string dest = rel->empty() ? target : base::join_path(target, *rel);
+    if (auto st = check_way(dest, e.is_dir); !st) return st;
     if (e.is_dir) continue;
     plan.total_files += 1;
     plan.total_bytes += e.size;
-    const std::string dest = rel->empty() ? target : base::join_path(target, *rel);
     if (exists(dest)) add_conflict(plan, dest, SizeTime{e.size, 0});
   }
   if (!found) return base::fail(archive::not_in_archive(item.inner));
